OnPictEnd is hard to follow. The choice of the object whose picture moves into the text sits in three nested conditions. The code that takes the object-id prefix off a name is written out twice, and the fallback for a missing picture size is spelled out once for width and once for height. Box sizes are also computed by hand there, in OnGroupEnd and in the header and footer height check. Please rework this so that each of these rules is stated once and OnPictEnd reads as a short sequence of steps. What an import produces must stay exactly the same.

OnPictEnd settles what remains of a w:pict or w:object. It does so in one block that opens three conditions before it reaches any work. The first asks whether the builder has more anchors than the snapshot, the second whether the last anchor's object number is valid, and the third whether the picture number is valid and the object qualifies. The flag inline_picture is set at the very bottom of that block and read right after it, so a reader has to hold all three conditions in mind to know what the flag means.

Inside the block there is repetition as well. The test for a name that is present and not yet stripped, the setting of kNameStripped and the call to StripObjectIdPrefix appear once for the picture's object and once more in the loop over the objects that stay. The flag guards against a second strip, so both copies have to agree on it. If one of them changes alone, a name could lose its prefix twice or keep it.

The size fallback has the same trouble. Width and height each get two tests against 1 and two assignments. The rule is simple: take the picture's own value, else the box's, else the declared one. As written, though, the reader has to derive it from the two branches and then check that the second copy matches the first.

The box size itself is worked out in three places. OnPictEnd and OnGroupEnd call ClampedDifference on the edges, while the header and footer check in OnShapeStart subtracts in int64_t and has a comment to explain why. All three want the width or height of a box whose right and bottom are already edges, so BoxWidth and BoxHeight can say that directly.

I put the shared rules into free functions in the anonymous namespace. New member functions would need declarations in the class header, and none of these steps needs more of the import than the object and the builder state. CutBack already sets the pattern of a small local helper that works on a list it is handed.

EntryAt covers the 1-based numbers. It returns null for anything below 1 or above the list size, and otherwise the entry at number minus 1. Those are the bounds that the present conditions test for the anchor's object and for its picture, so one null check can replace each pair of comparisons and the separate index calculation.

With that, the decision in OnPictEnd becomes a few statements. The object is looked up if a new anchor exists, the picture is looked up if there is an object, and inline_picture is true if the picture exists and either the element is a w:object or kInline is set. The flag becomes a const value with its whole meaning in its initializer. The snapshot comparison has to stay in front of the lookup, because without a new anchor the last one belongs to earlier content, and the anchor list may be empty, in which case back() must not be called.

I considered moving the entire decision into a further helper, but it would be used once and would need the anchors, the drawing state and the element kind as arguments. Kept in OnPictEnd, the conditions stand next to the two branches that depend on them. The comparison with the snapshot also stays beside the local copy of it.

The order of the work on the picture matters, and I keep it. The OLE reference is filled first if it is 0, then the name is stripped and copied into the record. After that the anchor character is appended, the character format is emitted and the position is read. The position has to come after AppendChar because it is the text length that includes the anchor character. The copy for the builder is still made last, once the size and the position are in the record.

A picture with width 0 in a box from left 100 to right 400 shows the size rule. Today the first test finds 0 below 1 and assigns ClampedDifference(400, 100), which is 300, and the second test leaves it alone. InlineExtent(0, 300, declared) also returns 300. If the box runs from 400 to 400 and the declared width is 2400, the present lines go from 0 through 0 to 2400, and the function returns 2400 as well. When all three are 0 the result is 0 either way, because the declared value is taken without a test of its own.

In the header and footer check, a shape with top 100 and bottom 5860 has a height of 5760 and is skipped both before and after, while bottom 5859 gives 5759 and stays. The one difference between the raw 64-bit difference and BoxHeight is the clamp, and it cannot alter the comparison. Top at INT32_MIN with bottom 10 gives a difference above INT32_MAX today and exactly INT32_MAX from BoxHeight, and both are far beyond the limit. The comment that explains the 64-bit subtraction has to change, since that arithmetic moves into the helper.

In OnGroupEnd only the source of w and h changes. Both still come from ClampedDifference on the same edges, so the replacement for a coordinate size that is not positive uses the same values as before. I leave the rest of the group handling alone, because it doesn't share any of the duplicated rules.

The paths out of OnPictEnd need care. A w:pict without an inline picture strips the names of its new objects and returns with the lists intact. An inline picture, or any w:object, goes on to the cut. A w:object without a picture must still not strip names, since its objects are dropped anyway, and stripping may touch the document names. The condition in front of the loop therefore keeps both of its parts.

Tests should pin down those paths: an inline picture in w:pict, a picture in w:object that is not inline, a w:object without any picture, and a w:pict whose objects stay. For the size, one case each for the own, box and declared values is enough, with width and height taking different sources so that a swapped argument shows up. The heights 5759 and 5760 in a header belong there too. I also want a case with a prefixed name on both the inline path and the staying path, because both now depend on StripNameOnce.

@@ -29,10 +29,40 @@
 int32_t ClampedDifference(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} - b); }
 int32_t ClampedSum(int32_t a, int32_t b) { return ClampToInt32(int64_t{a} + b); }
 
+// The size of a closed box, one whose right and bottom are edges and no longer a width and height.
+int32_t BoxWidth(const DrawingObject& object) {
+  return ClampedDifference(object.right, object.left);
+}
+int32_t BoxHeight(const DrawingObject& object) {
+  return ClampedDifference(object.bottom, object.top);
+}
+
 // Shrinks `list` to `count` entries when it is longer.
 template <typename List>
 void CutBack(List& list, size_t count) {
   while (list.size() > count) list.pop_back();
+}
+
+// The entry that the 1-based `number` names; null for 0 and for a number outside the list.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& list, int32_t number) {
+  if (number < 1 || static_cast<size_t>(number) > list.size()) return nullptr;
+  return &list[static_cast<size_t>(number) - 1];
+}
+
+// Takes the object-id prefix off the object's name. kNameStripped makes sure that this is done
+// once per object, however often the object is met.
+void StripNameOnce(DrawingObject& object, BuilderState& state) {
+  if (object.nameId == 0 || (object.flags & DrawingObject::kNameStripped) != 0) return;
+  object.flags |= DrawingObject::kNameStripped;
+  StripObjectIdPrefix(object.nameId, state.documentNames, state.featureMask);
+}
+
+// The width or height of an inline picture: its own, else that of the object's box, else the one
+// w:object declared. A picture without a width in a box from 100 to 400 gets 300.
+int32_t InlineExtent(int32_t own, int32_t box, int32_t declared) {
+  if (own >= 1) return own;
+  return box >= 1 ? box : declared;
 }
 
 }  // namespace
@@ -183,9 +213,9 @@
   object = CurrentDrawingObject();
   bool skipped = CloseShapeBox(*object);
   // The limit itself is already too tall: in a header or footer a height of 5759 stays and 5760 is
-  // skipped. The subtraction is done in 64 bits so that it can't overflow.
+  // skipped.
   if (!skipped && m_storyState.storyMode == StoryMode::kHeaderFooter &&
-      int64_t{object->bottom} - object->top >= kMaxHeaderFooterShapeHeight) {
+      BoxHeight(*object) >= kMaxHeaderFooterShapeHeight) {
     object->flags |= DrawingObject::kSkip;
     skipped = true;
   }
@@ -272,8 +302,8 @@
     EnterDrawingObject(b);
     return;
   }
-  const int32_t w = ClampedDifference(group->right, group->left);
-  const int32_t h = ClampedDifference(group->bottom, group->top);
+  const int32_t w = BoxWidth(*group);
+  const int32_t h = BoxHeight(*group);
   // A coordinate size that is not positive is replaced by the box size, so this axis is not
   // scaled.
   const int32_t cx = group->coordSizeX > 0 ? group->coordSizeX : w;
@@ -542,56 +572,33 @@
   const bool object_element = s.insideObject;
   s.insideObject = false;
   const PictSnapshot snapshot = s.snapshot;
-  bool inline_picture = false;
-  if (m_builder->m_anchors.size() > snapshot.anchors) {
-    const int32_t o = m_builder->m_anchors.back().object;
-    if (o >= 1 && static_cast<size_t>(o) <= s.drawingObjects.size()) {
-      DrawingObject& object = s.drawingObjects[static_cast<size_t>(o) - 1];
-      const int32_t p = object.picture;
-      if (p >= 1 && static_cast<size_t>(p) <= s.anchoredPictures.size() &&
-          ((object.flags & DrawingObject::kInline) != 0 || object_element)) {
-        PictureRecord& q = s.anchoredPictures[static_cast<size_t>(p) - 1];
-        if (q.oleReference == 0) q.oleReference = FindOleReference(object);
-        // kNameStripped makes sure the prefix is taken off once per object, since the loop further
-        // down may meet the same objects.
-        if (object.nameId != 0 && (object.flags & DrawingObject::kNameStripped) == 0) {
-          object.flags |= DrawingObject::kNameStripped;
-          StripObjectIdPrefix(object.nameId, m_builderState.documentNames,
-                              m_builderState.featureMask);
-        }
-        q.nameId = object.nameId;
-        // The anchor character goes in first, so the position recorded next is the text length
-        // that includes it.
-        m_builder->AppendChar(host_unit::kObjectAnchor);
-        EmitCharFormat(false);
-        q.anchorPosition = m_builder->TextLength();
-        // The size comes from the picture itself, else from the object's box, else from the size
-        // w:object declared. A picture without a width in a box from 100 to 400 gets 300.
-        if (q.width < 1) {
-          q.width = ClampedDifference(object.right, object.left);
-          if (q.width < 1) q.width = s.declaredWidth;
-        }
-        if (q.height < 1) {
-          q.height = ClampedDifference(object.bottom, object.top);
-          if (q.height < 1) q.height = s.declaredHeight;
-        }
-        // A copy is handed to the builder because the record in anchoredPictures is cut off below.
-        PictureRecord copy;
-        copy.Assign(q);
-        m_builder->m_pictures.push_back(std::move(copy));
-        inline_picture = true;
-      }
-    }
+  // Without a new anchor the last one belongs to earlier content and is not looked at.
+  DrawingObject* object = nullptr;
+  if (m_builder->m_anchors.size() > snapshot.anchors)
+    object = EntryAt(s.drawingObjects, m_builder->m_anchors.back().object);
+  PictureRecord* picture =
+      object != nullptr ? EntryAt(s.anchoredPictures, object->picture) : nullptr;
+  const bool inline_picture =
+      picture != nullptr && (object_element || (object->flags & DrawingObject::kInline) != 0);
+  if (inline_picture) {
+    if (picture->oleReference == 0) picture->oleReference = FindOleReference(*object);
+    StripNameOnce(*object, m_builderState);
+    picture->nameId = object->nameId;
+    // The anchor character goes in first, so the position recorded next is the text length that
+    // includes it.
+    m_builder->AppendChar(host_unit::kObjectAnchor);
+    EmitCharFormat(false);
+    picture->anchorPosition = m_builder->TextLength();
+    picture->width = InlineExtent(picture->width, BoxWidth(*object), s.declaredWidth);
+    picture->height = InlineExtent(picture->height, BoxHeight(*object), s.declaredHeight);
+    // A copy is handed to the builder because the record in anchoredPictures is cut off below.
+    PictureRecord copy;
+    copy.Assign(*picture);
+    m_builder->m_pictures.push_back(std::move(copy));
   }
   if (!inline_picture && !object_element) {
-    for (size_t i = snapshot.objects; i < s.drawingObjects.size(); ++i) {
-      DrawingObject& object = s.drawingObjects[i];
-      if (object.nameId != 0 && (object.flags & DrawingObject::kNameStripped) == 0) {
-        object.flags |= DrawingObject::kNameStripped;
-        StripObjectIdPrefix(object.nameId, m_builderState.documentNames,
-                            m_builderState.featureMask);
-      }
-    }
+    for (size_t i = snapshot.objects; i < s.drawingObjects.size(); ++i)
+      StripNameOnce(s.drawingObjects[i], m_builderState);
     return;
   }
   // For w:object this also runs when no picture was found, and then the element leaves nothing in
